When closing a TCP device's socket fails although no operation is outstanding on it, the device is never freed, and an owner waiting for its close notice never gets one. A pool that is waiting to stop then stays forever. Such a failure should count as a finished close, while a device whose socket may still have operations out must stay alive and report the error as today.

Both tcp_device_close and tcp_device_handle_cancel_msg wrap socket_proxy_close_when_idle in SD_CHECK, so any error leaves the function before the device is freed. That is right while operations are outstanding, because their completions carry the device's address as user data. It is wrong when nothing is outstanding: no completion will arrive to try the close again, so the early return is the last thing that happens to the device. It stays counted in g_live_devices, and since the slab is destroyed only when that count is 0, a pending stop never finishes. On the cancel path the owner also misses ptl_notify_close_device, although it was told PTL_CLOSE_PENDING and is probably waiting for that notice.

Take a socket with no operations whose close fails with, say, code 9. Today tcp_device_close returns 9 and the device stays allocated; with the new lines it frees the device and returns SUCCESS. If the same failure meets the last cancelled completion, with pending equal to 0, tcp_device_handle_cancel_msg today returns 9 and the owner hears nothing. Afterwards it frees the device and returns whatever ptl_notify_close_device gives. If two operations are still out when the call fails, both versions return the error and keep the device.

Simply ignoring the error would be shorter but unsafe, because the same call also cancels pending work, and a failure there can leave completions on their way to freed memory. The two cases have to be told apart, and socket_proxy_peek_op_count gives the number needed. I ask for it before the close rather than after, because once a close has failed the descriptor may already be released, and a count taken for it then proves little. If the count itself cannot be read, I treat the socket as busy and pass the error on, since a leaked device is better than a use after free. The cancel path could rely on pending alone, but one helper, _close_socket, keeps the rule identical in both places, and pending equal to 0 does not stop the owner from having queued something since.

I do not retry the close on failure. The descriptor has probably gone already, and a second close could hit a socket that has since taken the same number. Returning SUCCESS from tcp_device_close does hide the error code, but it fits the contract callers have: 0 means closed and freed now. Returning the code after freeing the device would suggest that the device still exists.

A test should make the close of an idle socket fail and check that tcp_device_close returns 0 and tcp_live_device_count drops to 0. A second one should do the same on the last cancelled completion and expect exactly one close notice. A third should fail the call while an operation is out and check that the error comes back and the device is still counted.

@@ -49,6 +49,22 @@
   if (g_stopping && g_live_devices == 0) _destroy_slab();
 }
 
+// The close rule for the device's socket, with a failed close settled as well. With nothing
+// outstanding no completion will come to try again, so the failure counts as closed and the caller
+// can free the device. With work still out, or when that cannot be told, the error goes on and the
+// device must stay, as a completion may yet carry its address.
+int32 _close_socket(SOCKET sock, BOOL *closed) {
+  // Counted before the close: after a failed one the descriptor may be gone, and a count for it
+  // would prove nothing.
+  uint32 count = 0;
+  const bool idle = socket_proxy_peek_op_count(sock, DEVICE_SOCKET_TCP, &count) == SUCCESS && count == 0;
+  const int32 ret = socket_proxy_close_when_idle(sock, DEVICE_SOCKET_TCP, closed);
+  if (ret == SUCCESS || !idle) return ret;
+  // Not tried a second time, as the number may belong to another socket by then.
+  *closed = TRUE;
+  return SUCCESS;
+}
+
 int32 _on_connect(int32 errcode, uint32 pending, void *user_data) {
   auto *device = static_cast<TCP_DEVICE *>(user_data);
   // The handler may free the device, so nothing may touch it after this call.
@@ -179,7 +195,8 @@
   if (device == nullptr) return INVALID_ARGUMENT;
   if (device->_socket != INVALID_SOCKET) {
     BOOL closed = FALSE;
-    SD_CHECK(socket_proxy_close_when_idle(device->_socket, DEVICE_SOCKET_TCP, &closed));
+    // An error leaves the device alive: it comes only when operations may still be out.
+    SD_CHECK(_close_socket(device->_socket, &closed));
     // The device has to live on here, since the completions still to come carry its address as
     // user data.
     if (!closed) return PTL_CLOSE_PENDING;
@@ -200,7 +217,8 @@
   // returns here, 0 passes.
   if (device == nullptr || pending != 0) return SUCCESS;
   BOOL closed = FALSE;
-  SD_CHECK(socket_proxy_close_when_idle(device->_socket, DEVICE_SOCKET_TCP, &closed));
+  // A failed close of an idle socket comes back as closed, so the owner still gets its notice.
+  SD_CHECK(_close_socket(device->_socket, &closed));
   if (!closed) return SUCCESS;
   // Read now because _free_device gives the memory back. It also clears the owner's link, so the
   // owner no longer points at the device when the notice arrives.
